The header label functions for grade, class, track and weight rule each map codes to fixed texts, but only the grade function keeps its codes as data. The other three are chains of comparisons that each repeat the text conversion, and the grade lookup needs its own length check because its codes are single characters. To check or extend the codes, a maintainer has to read control flow written in different ways.

Please make the codes and labels of all four functions readable as plain tables that are searched in one consistent way. Every input must keep giving exactly the label it gives today, including codes that no table lists.

The four functions HeaderGradeText, HeaderClassText, HeaderTrackText and HeaderWeightRuleText do the same job: a code goes in, and a fixed label comes out as Cp932Text. They are written in different ways, though. The grade function has a small local table and a loop. The class, track and weight rule functions are sequences of if statements, and each of those statements calls Cp932 on its own literal.

This is a maintenance problem, not a wrong result. In the if chains the facts, meaning which code has which label, are mixed with the mechanics of comparing and returning. To compare the class codes with a code list, one has to pick them out of conditions, and one condition joins two codes with an or. To add a code, one has to write another statement with its own return and conversion, in a form that differs from the grade table.

The grade table has an awkward detail of its own. Its code column is a char, so the function must first test that code.size() is 1 before it may look at code[0]. That test exists only because of the column type. If the column is a std::string_view, comparing the whole code does the same work: a string of another length can never equal a one-character row.

I therefore want one row type, CodeLabel, which holds a std::string_view code and a UTF-8 label, and one lookup, FindLabel, which compares the whole code. Grade, class and weight rule all fit this. The tables stay local to their functions, as kGrades already is, so the codes remain next to the fallback that applies when none of them matches.

Track codes do not fit that row type. The present function reads the text with ReadInt and compares numbers, and three of its labels cover ranges: 11 to 16, 17 to 22 and 51 to 59. Listing each code as text would make the table long, and it would also change results, because ReadInt skips leading blanks and stops at the first character that is not a digit. A track text with a leading blank or a trailing blank matches today and must go on matching. I give ranges their own row type, CodeRangeLabel, with inclusive bounds, and an overload of FindLabel that takes the number.

FindLabel returns nullptr when no row matches, and the caller decides what follows. I considered passing a default label to the lookup instead. That would suit grade, whose fallback is a fixed text, but not class, whose fallback is computed from the code. For track and weight rule the fallback is an empty Cp932Text. A null pointer serves all of these, and it also keeps "no row" distinct from a row whose label happens to be blank, such as the wide blanks for class code 000.

The labels stay UTF-8 literals and are converted when a row is found, as happens today. The rows contain only a std::string_view or two ints, and a const char pointer, so the tables can be static constexpr and need no initialisation at run time. Each function then has one Cp932 call for its table, where the if chains have one per label.

Take class code "702" as an example. At present it fails the comparison with "701", matches the next one and returns 未出走 followed by two wide blanks. With the table, FindLabel passes the first row, matches the second and returns the same literal. Class code "005" matches nothing in either version, so it reaches the unchanged last statement, where ReadNumber gives 5 and the label becomes " 500万円下".

For a track example, "17" is read as 17. Today it fails the test for 11 to 16 and passes the one for 17 to 22, which gives 芝右. In the table the row {17, 22} is the first that holds it, so the label is the same. "25" lies between the rows for 24 and 29, matches nothing in either version and gives an empty text. I leave that gap as it is, since the request is about form and not about which codes are known.

The edge cases are mostly about exact matching. A grade code of two characters such as "AB" gives the general-race text today through the length check, and afterwards through the string comparison; an empty grade code does the same. A class code of three blanks has its own row beside 000. An empty class code equals neither of those, so it still falls through to the computed text and reads as 0. The trailing blanks in the labels, half-width and wide, are part of the result, so I copy the literals unchanged and say so in the comment on CodeLabel.

Order matters little. No code appears twice in any table and the track ranges do not overlap, so at most one row can match. I still keep the rows in the order of the present comparisons, which makes it easy to check them against the old conditions.

Nothing changes for callers. The four signatures stay as they are, and the main form goes on showing the result of HeaderTextOf for the selected row. The new types and both FindLabel overloads sit in an unnamed namespace, so no other source file can come to depend on them. The opening comment already speaks of the Header*Text tables, and I extend it to say how they are built and searched.

A test should go through every row of the four tables and compare the full label, blanks included. For track it should also pin both ends of each range and the neighbours outside them: 9 and 60 empty, 16 against 17, 22 against 23, and 25, 28 and 50 empty. For the fallbacks it should cover an unknown grade letter, a two-character grade code, class code "005" and an unknown weight rule code. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -2,7 +2,8 @@
  * Computes the race selection's neighbour rows and the CP932 texts of the race header, plus the
  * completeness check and the burden and sex-age formatters the card rows share. HeaderTextOf reads
  * the race sheet and its race key field by field. It passes each code through one of the
- * Header*Text tables and formats the numbers to fixed widths.
+ * Header*Text tables and formats the numbers to fixed widths. Each table is a list of rows, a code
+ * or a range of codes with its label, and FindLabel searches it.
  */
 #include "views/text/race_selection.h"
 
@@ -14,6 +15,40 @@
 #include "store/race_day.h"
 
 namespace sorvix {
+
+namespace {
+
+// One row of a header table: a code as the race sheet holds it, and its label in UTF-8. Blanks at
+// the end of a label are part of it.
+struct CodeLabel {
+  std::string_view code;
+  const char* text;
+};
+
+// The same for codes read as numbers: first to last, both included, share one label.
+struct CodeRangeLabel {
+  int first;
+  int last;
+  const char* text;
+};
+
+// The label of the row whose code equals the whole of `code`; nullptr when there is none.
+template <size_t N>
+const char* FindLabel(const CodeLabel (&rows)[N], std::string_view code) {
+  for (const CodeLabel& row : rows)
+    if (row.code == code) return row.text;
+  return nullptr;
+}
+
+// The label of the first row whose range holds `code`; nullptr when there is none.
+template <size_t N>
+const char* FindLabel(const CodeRangeLabel (&rows)[N], int code) {
+  for (const CodeRangeLabel& row : rows)
+    if (code >= row.first && code <= row.last) return row.text;
+  return nullptr;
+}
+
+}  // namespace
 
 RaceNeighbours NeighboursOf(int sel, int rows) {
   RaceNeighbours n;
@@ -34,49 +69,50 @@
 }
 
 Cp932Text HeaderGradeText(std::string_view code) {
-  static const struct {
-    char code;
-    const char* text;
-  } kGrades[] = {{'A', "G1   "},     {'B', "G2   "}, {'C', "G3   "}, {'D', "重賞 "},
-                 {'E', "特別競走 "}, {'F', "JG1  "}, {'G', "JG2  "}, {'H', "JG3  "}};
-  // Only a one-character code is looked up. A longer code, or a letter not in the table, gives the
-  // general-race text.
-  if (code.size() == 1)
-    for (const auto& g : kGrades)
-      if (g.code == code[0]) return Cp932(g.text);
+  static constexpr CodeLabel kGrades[] = {
+      {"A", "G1   "},     {"B", "G2   "}, {"C", "G3   "}, {"D", "重賞 "},
+      {"E", "特別競走 "}, {"F", "JG1  "}, {"G", "JG2  "}, {"H", "JG3  "}};
+  // A longer code, or a letter not in the table, gives the general-race text.
+  if (const char* text = FindLabel(kGrades, code)) return Cp932(text);
   return Cp932("一般競走");
 }
 
 Cp932Text HeaderClassText(std::string_view code) {
-  if (code == "701") return Cp932("新馬　　　");
-  if (code == "702") return Cp932("未出走　　");
-  if (code == "703") return Cp932("未勝利　　");
-  if (code == "999") return Cp932("ｵｰﾌﾟﾝ　　 ");
-  if (code == "   " || code == "000") return Cp932("　　　　　");
-  if (code == "100") return Cp932("1億円下   ");
+  static constexpr CodeLabel kClasses[] = {
+      {"701", "新馬　　　"},
+      {"702", "未出走　　"},
+      {"703", "未勝利　　"},
+      {"999", "ｵｰﾌﾟﾝ　　 "},
+      {"   ", "　　　　　"},
+      {"000", "　　　　　"},
+      {"100", "1億円下   "},
+  };
+  if (const char* text = FindLabel(kClasses, code)) return Cp932(text);
   // Other codes become ReadNumber's value times 100, right-aligned in four characters before the
   // suffix. A code read as 5 gives " 500万円下".
   return Cp932(Format("%4lld", static_cast<long long>(ReadNumber(code) * 100)) + "万円下");
 }
 
 Cp932Text HeaderTrackText(std::string_view trackCode) {
-  int t = ReadInt(trackCode);
-  if (t == 10) return Cp932("芝直");
-  if (t >= 11 && t <= 16) return Cp932("芝左");
-  if (t >= 17 && t <= 22) return Cp932("芝右");
-  if (t == 23) return Cp932("ﾀﾞ左");
-  if (t == 24) return Cp932("ﾀﾞ右");
-  if (t == 29) return Cp932("ﾀﾞ直");
-  if (t >= 51 && t <= 59) return Cp932("障害");
+  static constexpr CodeRangeLabel kTracks[] = {
+      {10, 10, "芝直"},
+      {11, 16, "芝左"},
+      {17, 22, "芝右"},
+      {23, 23, "ﾀﾞ左"},
+      {24, 24, "ﾀﾞ右"},
+      {29, 29, "ﾀﾞ直"},
+      {51, 59, "障害"},
+  };
+  if (const char* text = FindLabel(kTracks, ReadInt(trackCode))) return Cp932(text);
   // Track codes outside the listed values give an empty text.
   return {};
 }
 
 Cp932Text HeaderWeightRuleText(std::string_view code) {
-  if (code == "1") return Cp932("ハンデ");
-  if (code == "2") return Cp932("別定　");
-  if (code == "3") return Cp932("馬齢　");
-  if (code == "4") return Cp932("定量　");
+  static constexpr CodeLabel kWeightRules[] = {
+      {"1", "ハンデ"}, {"2", "別定　"}, {"3", "馬齢　"}, {"4", "定量　"}};
+  if (const char* text = FindLabel(kWeightRules, code)) return Cp932(text);
+  // Codes outside the table give an empty text.
   return {};
 }
 
